In the players panel, Edit Players can only be requested by double-clicking a row. Someone working with the keyboard has no way to ask for it, and the context menu offers just Edit Fields. While the table has the focus, Return or keypad Enter should request Edit Players for the selected player. A row's context menu should offer Edit Players too. Double click and Edit Fields should keep working as they do now.

The panel's only source of `editRequested` is the handler for `doubleClicked`, which takes the row under the mouse and emits the player stored there. The context menu has a single action, "Edit Fields", which emits `editFieldsRequested`. The frame opens Edit Players in answer to `editRequested`, so a user who moves through the table with the arrow keys can select a player but cannot get to that dialog. The menu also gives no hint that the dialog can be reached from here. The signal already carries what is needed, so the gap is only in how the user can trigger it.

For the keyboard, the obvious candidate is the view's own `activated` signal, but it doesn't fit. Under most styles a double click emits `activated` as well as `doubleClicked`, so handling both would request the dialog twice. Replacing `doubleClicked` would tie the mouse behaviour to the style, because some styles activate on a single click, and on macOS Return does not activate an item at all. Two `QShortcut` objects on the table, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, keep the keyboard separate from the mouse. With `Qt::WidgetShortcut` they respond only while the table itself has the focus, so Return keeps its meaning in other widgets. I turn auto-repeat off, so that holding the key down makes one request and not a series.

The shortcut handler asks `selectedPlayer()` for its target, because the keyboard has no position to map to a row. If player 1 is selected, Return emits nothing from this panel at present; with the shortcut it emits `editRequested(1)`. With no row selected, `selectedPlayer()` is empty and the key does nothing. The shortcut consumes the key before the view handles it, so the view no longer emits `activated` for Return. I still have to check that no other code connects to that signal through the table, and that the main window has no Return shortcut of its own that would make the key ambiguous.

In the menu I add "Edit Players" after "Edit Fields", so the existing action stays first for anyone used to its place. The result of `menu.exec` now has to be compared with two actions, so I store it in a variable. A dismissed menu still returns null, which matches neither action, and nothing is emitted. Both branches use `player`, which is read before the menu opens, so a refresh during the menu's event loop cannot redirect the new request either. If the menu is opened on the row of player 0 while player 1 is selected, "Edit Players" emits `editRequested(0)`: the row under the menu counts, not the selection.

A test should give the table the focus in an active window, select a row, and expect exactly one `editRequested` with that row's player for each of the two keys. It should expect none after the selection is cleared. A double click should still give exactly one request, which guards against the duplicate described above. For the menu, each action should emit its own signal and not the other's, and dismissing the menu should emit neither.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -92,6 +93,18 @@
         if (index.isValid() && index.row() < m_model.rowCount())
             emit editRequested(m_model.rows()[static_cast<std::size_t>(index.row())].player);
     });
+    // The keyboard's way to what a double click does. The view's activated signal would not serve:
+    // under most styles a double click emits it too, and the dialog would be asked for twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *edit = new QShortcut(QKeySequence(key), m_table);
+        // Only while the table has the focus, so the key keeps its meaning elsewhere.
+        edit->setContext(Qt::WidgetShortcut);
+        edit->setAutoRepeat(false);
+        connect(edit, &QShortcut::activated, this, [this] {
+            if (const std::optional<int> player = selectedPlayer())
+                emit editRequested(*player);
+        });
+    }
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QTableView::customContextMenuRequested, this, &CPlayersPanel::OnContextMenu);
 }
@@ -105,10 +118,14 @@
     // the rows.
     const int player = m_model.rows()[static_cast<std::size_t>(index.row())].player;
     QMenu menu(this);
-    QAction *fields = menu.addAction(QStringLiteral("Edit Fields"));
-    // A dismissed menu returns null, which never equals the action.
-    if (menu.exec(m_table->viewport()->mapToGlobal(pos)) == fields)
+    const QAction *fields = menu.addAction(QStringLiteral("Edit Fields"));
+    const QAction *players = menu.addAction(QStringLiteral("Edit Players"));
+    // A dismissed menu returns null, which equals neither action.
+    const QAction *chosen = menu.exec(m_table->viewport()->mapToGlobal(pos));
+    if (chosen == fields)
         emit editFieldsRequested(player);
+    else if (chosen == players)
+        emit editRequested(player);
 }
 
 void CPlayersPanel::Refresh(const SaveImage &image)
